The tests of the configuration dialog leave gaps. The stored-flag cases set and check the Saturday box alone, so a fault in Sunday, or a mix-up of the two boxes, would pass. A working time typed into its picker is checked on screen but not after OK. Please cover both. Also cover typing more characters than the plate may have, and a plate with a character that the code page lacks: it must be refused with no setting taken over, then accepted once corrected. The tests touched here should start from one common set of valid settings.

The configuration dialog exchanges five values: two weekend flags, two working times and the plate. The present tests exercise them unevenly. The flag test walks through a table of stored numbers but writes them to `m_saturday` alone, and the typing test stops as soon as the picker shows the new time. I want these tests to follow each value through to what OK leaves in `m_data`, because that is what the car copies from.

The flag test is the clearest case. Under the present lines the case with flag 2 sets `m_saturday` to 2, expects `Qt::PartiallyChecked`, presses OK and expects 2 back. `m_sunday` is left at its default of 0 and is never looked at. If the dialog filled the Sunday box from the Saturday flag, or stored the Sunday box without converting its state, this test would still pass in all five cases.

Giving Sunday the same flag as Saturday would be the smallest extension, but it is not enough. With both at 2, swapped boxes look exactly like correct ones. I therefore run every pair from the table, which has five entries and so gives 25 pairs. The pair 1 and 2 expects Saturday ticked and Sunday partly ticked, and after OK it expects 1 and 2 in that order. A swap fails there at once.

The pairs cost 25 short-lived dialogs instead of five. I accept that, since each one is opened, clicked once and destroyed. A cleverer walk, where Sunday takes the next table entry, would need only five dialogs, but the reader would have to work out which combinations it reaches. Two nested loops say plainly what is covered, and a new table entry is paired with all the others automatically.

With two flags per round, appending one number to an expectation no longer identifies the case. I use `SCOPED_TRACE` with both flags, so that any failure in the round carries them, including one raised inside `Open`. That also gives the check on `dlg.result()` a context, which it lacks today. `std::to_string` builds the text, and `<string>` belongs to the standard library that the tests already use.

The typing test has a different gap. It types 10 over the minutes of 15:30 and checks that the picker shows 15:10. The journey dialog just above it goes further: it presses OK and reads the year and the minute from `m_data`. For the configuration, a picker that displays a typed value but does not hand it over would pass. I add the same step and expect `m_workTo` to be 15:10 on 1 January 2000.

That step needs better starting data. At present the test sets only `m_workTo`, so `m_workFrom` is a default `CTime`, which is second 0 of 1970. The first date that the dialogs accept is 2 January 1970, so OK would probably refuse such a value if the date is checked there, and the test would fail for a reason unrelated to typing. Valid settings for all five members avoid the question.

Such settings are what the tests keep rebuilding. The tab order test, the long plate test and the flag test each write the same 8:00 and 15:30 by hand. I put them into `SampleConfig`, next to the sample for the journey dialog and in the same form. Saturday is 1 and Sunday is 0 there, so the two boxes differ from the start. The plate has seven characters, two of them accented letters, which is exactly the permitted length.

Whole settings are now compared in two tests, and `CConfigDlgData` has no comparison operator. Adding one would mean changing a header of the program for the sake of a test. A small helper, `ExpectSameConfig`, compares the five members one by one instead. It also reports which member differs, which a single comparison of the whole struct would not do.

For the plate's limit while typing, I extend the test that already does this for the text fields of the journey dialog. The field is cleared and ten letters, A to J, are typed. Seven should remain, so the text must read ABCDEFG. I compare the text and not merely its length, because this also shows that the first seven characters stay and the later ones are dropped. The sample plate itself fits the limit, so nothing longer is shown at opening to complicate the case.

Refusal needs a test of its own, because a bad plate is the one input here that should hold back all the others. The exchange order of the dialog is Saturday, Sunday, the two working times and then the plate. When the plate fails, the other four controls have probably been read already. The rule for this exchange is that data stays as it was on the first failure, and that is the property worth pinning down.

The new test therefore changes three things before OK: it unticks Saturday, sets the start of work to 6:45 and puts a snowman into the plate. It expects one warning that names U+2603, an open dialog, and the plate focused with its text selected. `m_data` must still equal the sample, with Saturday at 1 and work from 8:00. A dialog that stored members as it went would show 0 and 6:45 here and fail.

The same test then corrects the plate to "5B1 2" and presses OK again. Now the dialog must close, and `m_data` must hold Saturday 0, work from 6:45 and the new plate, while Sunday and the end of work are unchanged. This shows that the refusal kept the user's other changes in the controls and did not reset them. I set the bad plate with `setText`, since the point is the check on OK and not the typing.

The long plate test keeps its checks and only takes its settings from the sample, then overwrites the plate with the eight-character ABC12345. In the tab order test the sample replaces the two hand-written times, and the order of the controls does not depend on the values. No expectation is dropped or loosened, and the program itself does not change. The new checks rest on the rules that the dialog already follows, so they should hold as it stands.

@@ -130,6 +130,29 @@
     // the other.
     d.m_date = d.m_time;
     return d;
+}
+
+// The same for the configuration. The two flags differ, and the plate has exactly the seven
+// characters that are allowed.
+CConfigDlgData SampleConfig()
+{
+    CConfigDlgData d;
+    d.m_saturday = 1;
+    d.m_sunday = 0;
+    d.m_workFrom = CTime(2000, 1, 1, 8, 0, 0);
+    d.m_workTo = CTime(2000, 1, 1, 15, 30, 0);
+    d.m_plate = "5B1 \x8e\x8a" "2"; // 5B1 ŽŠ2
+    return d;
+}
+
+// Compares the settings member by member, so a failure names the one that differs.
+void ExpectSameConfig(const CConfigDlgData& data, const CConfigDlgData& wanted)
+{
+    EXPECT_EQ(data.m_saturday, wanted.m_saturday);
+    EXPECT_EQ(data.m_sunday, wanted.m_sunday);
+    EXPECT_EQ(data.m_workFrom, wanted.m_workFrom);
+    EXPECT_EQ(data.m_workTo, wanted.m_workTo);
+    EXPECT_EQ(data.m_plate, wanted.m_plate);
 }
 
 TEST_F(QtDialogs, NewJourneyOpensWithItsValuesAndOkFocused)
@@ -186,9 +209,8 @@
     }
 
     CConfigDlg config;
-    // The working hours are set to plain valid times; the tab walk itself changes no value.
-    config.m_data.m_workFrom = CTime(2000, 1, 1, 8, 0, 0);
-    config.m_data.m_workTo = CTime(2000, 1, 1, 15, 30, 0);
+    // Plain valid settings; the tab walk itself changes no value.
+    config.m_data = SampleConfig();
     Open(config);
     const std::vector<QWidget*> order2 = {config.m_ok,       config.m_cancel,   config.m_workFrom, config.m_workTo,
                                           config.m_saturday, config.m_sunday,   config.m_plate,    config.m_ok};
@@ -279,6 +301,14 @@
     QTest::keyClicks(dlg.m_hours, QStringLiteral(" 7x"));
     // The space and the letter both stay in the field, so no validator filters the typing.
     EXPECT_EQ(dlg.m_hours->text(), QStringLiteral(" 7x"));
+
+    // The plate of the configuration is limited too: of ten letters the first seven stay.
+    CConfigDlg config;
+    config.m_data = SampleConfig();
+    Open(config);
+    config.m_plate->clear();
+    QTest::keyClicks(config.m_plate, QStringLiteral("ABCDEFGHIJ"));
+    EXPECT_EQ(config.m_plate->text(), QStringLiteral("ABCDEFG"));
 }
 
 TEST_F(QtDialogs, AStartOutsideThePickersRangeIsShownAndRefused)
@@ -640,12 +670,41 @@
     EXPECT_EQ(car.m_workTo, CTime(2000, 1, 1, 15, 30, 0));
 }
 
-TEST_F(QtDialogs, PlateTooLongIsRefusedWithTheTextSelected)
+TEST_F(QtDialogs, ARefusedPlateHoldsBackTheOtherSettingsUntilItIsCorrected)
 {
     Warnings warnings;
     CConfigDlg dlg;
-    dlg.m_data.m_workFrom = CTime(2000, 1, 1, 8, 0, 0);
-    dlg.m_data.m_workTo = CTime(2000, 1, 1, 15, 30, 0);
+    dlg.m_data = SampleConfig();
+    Open(dlg);
+    // The plate comes last in the exchange, so the two good changes made here are the ones that a
+    // dialog storing its members one by one would let through.
+    QTest::mouseClick(dlg.m_saturday, Qt::LeftButton);
+    dlg.m_workFrom->setTime(QTime(6, 45));
+    dlg.m_plate->setText(QStringLiteral("5B1 ☃"));
+    QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
+    ASSERT_EQ(warnings.texts.size(), 1u);
+    EXPECT_NE(warnings.texts[0].find("U+2603"), std::string::npos) << warnings.texts[0];
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(HasFocus(dlg.m_plate));
+    EXPECT_EQ(dlg.m_plate->selectedText(), QStringLiteral("5B1 ☃"));
+    ExpectSameConfig(dlg.m_data, SampleConfig());
+
+    // The controls still hold the other changes, and the next OK takes them with the good plate.
+    dlg.m_plate->setText(QStringLiteral("5B1 2"));
+    QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    CConfigDlgData wanted = SampleConfig();
+    wanted.m_saturday = 0;
+    wanted.m_workFrom = CTime(2000, 1, 1, 6, 45, 0);
+    wanted.m_plate = "5B1 2";
+    ExpectSameConfig(dlg.m_data, wanted);
+}
+
+TEST_F(QtDialogs, PlateTooLongIsRefusedWithTheTextSelected)
+{
+    Warnings warnings;
+    CConfigDlg dlg;
+    dlg.m_data = SampleConfig();
     dlg.m_data.m_plate = "ABC12345"; // eight characters, as a file may hold
     Open(dlg);
     // A line edit cuts text longer than its maxLength. The limit must not apply that way to a
@@ -676,16 +735,22 @@
     // stores 0: 3 becomes 0 even though the box was not touched.
     const Case cases[] = {{0, Qt::Unchecked, 0}, {1, Qt::Checked, 1}, {2, Qt::PartiallyChecked, 2},
                           {3, Qt::Unchecked, 0}, {-1, Qt::Unchecked, 0}};
-    for (const Case& c : cases) {
-        CConfigDlg dlg;
-        dlg.m_data.m_workFrom = CTime(2000, 1, 1, 8, 0, 0);
-        dlg.m_data.m_workTo = CTime(2000, 1, 1, 15, 30, 0);
-        dlg.m_data.m_saturday = c.flag;
-        Open(dlg);
-        EXPECT_EQ(dlg.m_saturday->checkState(), c.shown) << c.flag;
-        QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_EQ(dlg.m_data.m_saturday, c.back) << c.flag;
+    // Every pair of flags, so that a box showing or storing the other one's flag is found.
+    for (const Case& sat : cases) {
+        for (const Case& sun : cases) {
+            SCOPED_TRACE("Saturday " + std::to_string(sat.flag) + ", Sunday " + std::to_string(sun.flag));
+            CConfigDlg dlg;
+            dlg.m_data = SampleConfig();
+            dlg.m_data.m_saturday = sat.flag;
+            dlg.m_data.m_sunday = sun.flag;
+            Open(dlg);
+            EXPECT_EQ(dlg.m_saturday->checkState(), sat.shown);
+            EXPECT_EQ(dlg.m_sunday->checkState(), sun.shown);
+            QTest::mouseClick(dlg.m_ok, Qt::LeftButton);
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.m_data.m_saturday, sat.back);
+            EXPECT_EQ(dlg.m_data.m_sunday, sun.back);
+        }
     }
 }
 
@@ -747,11 +812,17 @@
 
     // The working-time pickers of the configuration must behave the same way.
     CConfigDlg config;
-    config.m_data.m_workTo = CTime(2000, 1, 1, 15, 30, 0);
+    config.m_data = SampleConfig();
     Open(config);
     ClickInto(config.m_workTo, QStringLiteral("30"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("10"));
     EXPECT_EQ(config.m_workTo->time(), QTime(15, 10));
+    // OK takes over the typed time and leaves the other settings as they were.
+    QTest::mouseClick(config.m_ok, Qt::LeftButton);
+    ASSERT_EQ(config.result(), QDialog::Accepted);
+    CConfigDlgData wanted = SampleConfig();
+    wanted.m_workTo = CTime(2000, 1, 1, 15, 10, 0);
+    ExpectSameConfig(config.m_data, wanted);
 }
 
 // "Exportovat cesty": the format and the journeys are two choices of their
